The MariaDB tests check a login that the server refuses only with a user it does not know. A user who exists but types a wrong password, or none, is not covered. That refusal has the same error kind as a missing privilege, so the message is what tells the two apart, and mixing them up would send an administrator to grant rights when the password is what needs correcting. Please cover a known user with a wrong or empty password, both without and with rights on the database, and check that neither this user nor an unknown one is told that permissions are missing.

The login check that exists today uses `nadie_mvlt`, a user the server does not have, with a password that must not be shown. It expects `ErrorKind::LoginRefused` and a message containing `no acepta el usuario "nadie_mvlt"`. The permission test creates a real account, but it only ever connects with that account's correct password, `Clave-2024`. The most ordinary mistake, a real user with a mistyped password, is therefore not exercised in either place.

This matters because `ErrorKind::LoginRefused` covers two situations: the server refused the user or the password, or the user has no rights on the database. Code that reads only `kind()` cannot separate them, so the message carries the whole distinction. One message should lead the user to check the name and password, while the other asks an administrator to grant rights. If the engine ever confused them, a check on the kind alone would still pass.

For that reason the new checks look at the message from both sides. It must contain `no acepta el usuario` followed by the account name, and it must not contain `no tiene permisos`. I add the negative check to the `nadie_mvlt` case too, since an unknown user must not be sent to an administrator for rights either. I compare fragments and not the complete sentence, because the existing login check does the same and I have no reason to fix the rest of the wording here.

The new test needs a real account, and the permission test already has the recipe: a name that includes the process id, a drop before the creation, and a local `Borrar` struct that drops the account at the end. Copying that block would leave two versions of a cleanup that has to be right, because a leftover account stays on a server that runs may share. I move it into one struct, `CuentaDePrueba`, which takes the administrator's session and a name prefix, and exposes the name, the quoted account and the password.

I also consider adding the wrong passwords as further rows of `casos` in the permission test. They do not fit, since those cases all describe an account whose password is right and whose rights are missing, and each row carries a database and an error code for that situation. A separate test also states the rule in its own name, which helps whoever reads a failure.

The lifetime of the account needs care. `CuentaDePrueba` holds a reference to the engine, so it has to be declared after `root`; locals are destroyed in reverse order, and the account is then dropped while the session is still open. This is the order that `Borrar` relies on today, and I keep the comment that explains it. If `CREATE USER` throws inside the constructor, the destructor does not run, but then there is no new account to drop either. I delete the copy constructor because a copy would drop the same account a second time.

The permission test keeps its meaning. With process id 4321, the present lines build the name `sinpermisos_4321` and the account `'sinpermisos_4321'@'localhost'`, then run `DROP USER IF EXISTS` and `CREATE USER` with `IDENTIFIED BY 'Clave-2024'`. The struct, given the prefix `sinpermisos`, builds the same name and account and sends the same two statements in the same order. I keep `nombre` and `cuenta` as locals there so that the rest of that test can go on using them, and the password now comes from `prueba.clave` and is no longer written out a second time.

I choose three wrong passwords for the new test. `Clave-2023` is a plain mistake, `clave-2024` differs from the right one only in the case of its first letter, and a null `QString` stands for a user who fills in no password at all. The lowercase variant is worth having because it is easy to type and would show any folding of case on the way to the server. The null one matters because the server words its refusal differently when no password is sent, although it should still be an access refusal for that user.

Each password is tried twice, first while the account has no rights and again after `GRANT ALL PRIVILEGES` on the new database. The first round is the more telling one, because both reasons for a refusal are then true at once. The server authenticates before it looks at the requested database, so the password has to be the reason reported. The second round shows that having the rights does not change the answer.

As a concrete case, take the account `malaclave_4321` without rights and the password `clave-2024`. Under the present lines, no check makes that connection. Under the new ones, `rechazo` must return an error of kind `LoginRefused` whose message contains `no acepta el usuario "malaclave_4321"` and lacks `no tiene permisos`. Neither `message()` nor `details()` may contain `clave-2024`.

The check for a leaked password has one trap. `QString::contains` returns true for an empty argument, so `EXPECT_FALSE` would fail for the null password even though nothing has leaked. I run those two checks only when the password is not empty, and the kind and message checks still apply to all three passwords. If a connection succeeds by mistake, `rechazo` returns its made-up error with the text `se conectó`, whose kind is `Other`, so the test fails and prints that text.

The test ends by connecting with `prueba.clave` and expecting no exception. Without that step, an account that could not log in at all would satisfy every refusal check, and the test would prove little about passwords. Like its neighbours, the test skips when `soporte::servidorMariaDB()` is empty, so a run without a server is not affected. The comment at the top of the file lists the refusals covered, so I extend that list with the known user whose password is wrong or missing.

@@ -1,6 +1,7 @@
 /*
  * Checks what a user is told when a MariaDB connection or statement is refused: an unreachable
- * server, an unknown user, a missing database or required table, and a user without privileges.
+ * server, an unknown user, a known user with a wrong password or none, a missing database or
+ * required table, and a user without privileges.
  * Each case is expected as a DatabaseError with a given ErrorKind, a message in Spanish that names
  * the server, user or database, and the server's own text only in details(). rechazo turns the
  * exception from openEngine into a value that the checks can read. The first test needs no server,
@@ -40,6 +41,32 @@
     // expected phrase, so the caller's checks fail and print it.
     return DatabaseError(QStringLiteral("se conectó"));
 }
+
+// An account of the test server, with a password and no rights. It is dropped when the object goes
+// out of scope, however the test ends, a failed ASSERT included.
+struct CuentaDePrueba {
+    Engine& root;
+    const QString nombre;
+    const QString cuenta;
+    const QString clave = QStringLiteral("Clave-2024");
+
+    // The process id in the name keeps runs that share one server from colliding on the same
+    // account.
+    CuentaDePrueba(Engine& administrador, const QString& prefijo)
+        : root(administrador),
+          nombre(QStringLiteral("%1_%2").arg(prefijo).arg(QCoreApplication::applicationPid())),
+          cuenta(QStringLiteral("'%1'@'localhost'").arg(nombre)) {
+        // The account is dropped first so that one left by a run that stopped halfway does not
+        // make CREATE USER fail.
+        borrar();
+        root.execute(QStringLiteral("CREATE USER ") + cuenta + QStringLiteral(" IDENTIFIED BY '") + clave +
+                     QStringLiteral("'"));
+    }
+    CuentaDePrueba(const CuentaDePrueba&) = delete;
+    ~CuentaDePrueba() { borrar(); }
+
+    void borrar() const { root.execute(QStringLiteral("DROP USER IF EXISTS ") + cuenta); }
+};
 
 TEST(PruebaMotorMariaDB, SinServidorLoDiceConElNombreDelServidor) {
     // A socket path in a folder that does not exist, and TCP port 1, where nothing listens; the
@@ -68,6 +95,8 @@
     DatabaseError e = rechazo(usuario);
     EXPECT_EQ(e.kind(), ErrorKind::LoginRefused) << e.what();
     EXPECT_TRUE(e.message().contains(QStringLiteral("no acepta el usuario \"nadie_mvlt\""))) << e.what();
+    // A missing privilege has the same kind, so the message must not speak of one.
+    EXPECT_FALSE(e.message().contains(QStringLiteral("no tiene permisos"))) << e.what();
     // The password must appear in neither the message nor the details.
     EXPECT_FALSE(e.message().contains(usuario.password));
     EXPECT_FALSE(e.details().contains(usuario.password));
@@ -96,27 +125,16 @@
 TEST(PruebaMotorMariaDB, UnUsuarioSinPermisosSobreLaBaseLoDice) {
     if (soporte::servidorMariaDB().isEmpty()) GTEST_SKIP() << "sin servidor MariaDB (MVLT_TEST_MARIADB)";
     const ConnectionParams nueva = soporte::baseNueva(EngineKind::MariaDB);
-    // The process id in the name keeps runs that share one server from colliding on the same
-    // account.
-    const QString nombre = QStringLiteral("sinpermisos_%1").arg(QCoreApplication::applicationPid());
-    const QString cuenta = QStringLiteral("'%1'@'localhost'").arg(nombre);
     auto root = openEngine(servidor(nueva.host));
-    // The account is dropped first so that one left by a run that stopped halfway does not make
-    // CREATE USER fail.
-    root->execute(QStringLiteral("DROP USER IF EXISTS ") + cuenta);
-    root->execute(QStringLiteral("CREATE USER ") + cuenta + QStringLiteral(" IDENTIFIED BY 'Clave-2024'"));
-    // Declared after root, so it is destroyed before root and can still use it; the account is
-    // dropped however the test ends, a failed ASSERT included.
-    struct Borrar {
-        std::unique_ptr<Engine>& root;
-        QString cuenta;
-        ~Borrar() { root->execute(QStringLiteral("DROP USER IF EXISTS ") + cuenta); }
-    } borrar{root, cuenta};
+    // Declared after root, so it is destroyed before root and can still use it.
+    const CuentaDePrueba prueba(*root, QStringLiteral("sinpermisos"));
+    const QString nombre = prueba.nombre;
+    const QString cuenta = prueba.cuenta;
     openEngine(nueva)->execute(QStringLiteral("CREATE TABLE PV_LOTE (ID INTEGER)"));
 
     ConnectionParams usuario = nueva;
     usuario.user = nombre;
-    usuario.password = QStringLiteral("Clave-2024");
+    usuario.password = prueba.clave;
     // Without a database the connection succeeds, so the refusal (1044) comes only at CREATE
     // DATABASE.
     ConnectionParams sinBase = usuario;
@@ -164,6 +182,39 @@
     EXPECT_NO_THROW(openEngine(usuario)->execute(QStringLiteral("INSERT INTO PV_LOTE (ID) VALUES (1)")));
 }
 
+// A known user with a wrong password, or none, gets the same kind of error as one without rights,
+// so the message has to tell them apart, whether or not the user has rights on the database.
+TEST(PruebaMotorMariaDB, UnaClaveEquivocadaNoSeTomaPorFaltaDePermisos) {
+    if (soporte::servidorMariaDB().isEmpty()) GTEST_SKIP() << "sin servidor MariaDB (MVLT_TEST_MARIADB)";
+    const ConnectionParams nueva = soporte::baseNueva(EngineKind::MariaDB);
+    auto root = openEngine(servidor(nueva.host));
+    const CuentaDePrueba prueba(*root, QStringLiteral("malaclave"));
+    ConnectionParams usuario = nueva;
+    usuario.user = prueba.nombre;
+    const QString claves[] = {QStringLiteral("Clave-2023"), QStringLiteral("clave-2024"), QString()};
+    for (const bool conPermisos : {false, true}) {
+        if (conPermisos)
+            root->execute(QStringLiteral("GRANT ALL PRIVILEGES ON %1.* TO ").arg(nueva.database) + prueba.cuenta);
+        for (const QString& clave : claves) {
+            SCOPED_TRACE((conPermisos ? "con permisos, clave: " : "sin permisos, clave: ") + clave.toStdString());
+            usuario.password = clave;
+            const DatabaseError e = rechazo(usuario);
+            EXPECT_EQ(e.kind(), ErrorKind::LoginRefused) << e.what();
+            EXPECT_TRUE(e.message().contains(QStringLiteral("no acepta el usuario \"%1\"").arg(prueba.nombre)))
+                << e.what();
+            EXPECT_FALSE(e.message().contains(QStringLiteral("no tiene permisos"))) << e.what();
+            // Every text contains the empty one, so only a password that was given is looked for.
+            if (!clave.isEmpty()) {
+                EXPECT_FALSE(e.message().contains(clave));
+                EXPECT_FALSE(e.details().contains(clave));
+            }
+        }
+    }
+    // The right password opens the same database, so the password alone caused the refusals.
+    usuario.password = prueba.clave;
+    EXPECT_NO_THROW(openEngine(usuario));
+}
+
 TEST(PruebaMotorMariaDB, LaSesionAdmiteEspaciosTrasLasFuncionesYUtf8mb4) {
     if (soporte::servidorMariaDB().isEmpty()) GTEST_SKIP() << "sin servidor MariaDB (MVLT_TEST_MARIADB)";
     auto db = openEngine(soporte::baseNueva(EngineKind::MariaDB));
